When an import request orders a comparison, volumes in the scenario table that the template has no place for disappear without a word. Only the first table's lost volumes are named. With DrawClasses, the warning also names the VOLUME column instead of the class volumes that the diagram draws, so a loss can be misstated or missed.

Lost volumes of both tables should be reported. The scenario's should get their own warning under the scenario's name, and such an import should count as having left data out. When a class choice determines what is drawn, the warning should give that volume, and a drawn volume of zero is no loss.

An import request can carry two volume tables, and fillVolumes reads both. Its last parameter is a QStringList pointer, leftOut, that defaults to nullptr, and a row that finds no intensity line is noted only when the pointer is set. KvoimpBestandOpenen passes &leftOut for the first table and nothing for the scenario table. A scenario row without a place is therefore dropped with no trace.

This matters more in a comparison than elsewhere. A comparison draws the change of each movement, so a count that is missing from one set does not look like a gap in the picture. The reader sees a smaller change or no band at all, and has no reason to suspect the input.

The second weakness lies in which number is noted. The OD and DIR branches both pass the row's VOLUME cell at the moment the row is read. The class columns play no part, although DrawClasses may make the diagram draw a weighted sum of them. The warning then speaks of a number that the diagram would never have shown.

Take a four-arm request with DrawClasses=MVT+VRA*2 and an OD row from arm 1 to arm 5 with VOLUME 480, VOLUME_MVT 400 and VOLUME_VRA 80. Arm 5 is outside the numbering, so the row is left out. Today the warning names 480. The diagram would have drawn 400 + 2 x 80, so the new code names 560, provided the choice applies to the file.

If the same row has VOLUME 0 or an empty VOLUME, today's result is worse. The noting functions do not name a volume that reads as 0, so the 560 is lost in silence. The reverse case exists too: with DrawClasses=VRA, a VOLUME of 480 and a VOLUME_VRA of 0, the current code warns about a loss that the drawn diagram does not have. The new code passes 0 there, and nothing is named.

The number cannot be settled while the table is being read. Whether the choice applies is the return value of applyClassVolumes or applyClassChoice, and both need the classes collected from the whole table. So I keep the rows themselves. A small LeftOutRow holds the arm or direction cells, the VOLUME text and the row's own class volumes, and the text of the warning is made once the choice has been tried.

I considered evaluating the choice before fillVolumes and noting the weighted sum directly. That would be wrong whenever the file lacks a class that the choice names, because the file's own volumes stay in the diagram then. The warning has to follow the same outcome, so lostVolume returns the row's VOLUME when the choice did not apply. It does the same when the choice has only a share class and no terms, since the file's own volumes are drawn in that case.

Each row gets its own ClassVolumes under a fixed key instead of sharing one collection with the placed rows. Two left-out rows for the same pair must stay two items, and left-out volumes must not mix with those that go into the intensities. The cost is some memory per left-out row, including rows that turn out to be 0. The size of the request bounds that.

The weighted sum is a long long, while volumes elsewhere are 32-bit integers. The noting functions probably read the text back as such an integer to decide whether it is 0, and a larger number would then count as nothing. I clamp the sum to the int range, so an absurdly large volume is still named. The class cells themselves are already read as int, so only the sum can leave that range.

For the scenario I issue a separate warning instead of adding its items to the first table's list. An item says only which arms or direction and which volume, so in one list nobody could tell which table to correct. Two calls of reportLeftOut also leave the first warning's source and wording as they are. An empty list does nothing there, so a request whose tables both fit stays silent.

The scenario already has a name: compareWithScenario calls it the file name followed by [ScenarioOD] or [ScenarioDIR]. I move that expression into scenarioSource and use it for the warning too, so the comparison and the warning speak of the same thing. The warning gets the name as KvoimpBestandOpenen receives it, just as the first table's warning does. reportLeftOut probably shortens a path for display, and the suffix survives that because OD and DIR contain no slash.

The calls that apply the choice keep their order and conditions. In a comparison the scenario is tried only after the choice has applied to the first table, as now. What changes is that both results are kept. The scenario result used to be discarded, but it matters here: if only the scenario lacks the class, its own volumes are compared, and its warning must then name VOLUME while the first table's warning names the weighted sum.

Callers will notice one consequence. reportLeftOut makes the open procedure answer DataLeftOut, so a comparison that loses scenario volumes now gets that answer instead of Read. That is the correct answer, because data really is left out. The scenario warning also appears when the comparison itself cannot be made. I think that is useful, since rows without a place may be the very reason that a set holds no volume.

A test should use a four-arm template and a scenario OD row to arm 5 with volume 120. It should expect one warning that names [ScenarioOD] and 120, and the DataLeftOut answer. A second test should take the MVT+VRA*2 row from above and expect 560, also with VOLUME empty. A third should name a class that the file lacks and expect VOLUME in the warning. Requests without classes and without a scenario should give exactly the warning they give today.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <limits>
 
 #include "core/programcontext.h"
 #include "document/comparison.h"
@@ -81,11 +84,67 @@
     }
 }
 
+// A table row whose volume lands on no intensity line of the template. Which
+// volume the diagram lacks depends on the class choice, and whether that
+// applies is known only after the whole table is read, so the row keeps its
+// class columns (under rowKey) until then.
+struct LeftOutRow {
+    QString from; // ARMFROM, or DIRECTION of a DIR table
+    QString to;   // ARMTO; empty for a DIR table
+    QString volume;
+    ClassVolumes classes;
+};
+
+QString rowKey() { return QStringLiteral("row"); }
+
+// The table's current row into leftOut.
+void keepLeftOutRow(TMlb2& table, const QString& from, const QString& to, const QString& volume,
+                    QList<LeftOutRow>& leftOut)
+{
+    LeftOutRow row{from, to, volume, {}};
+    collectClasses(table, rowKey(), row.classes);
+    leftOut.append(row);
+}
+
+// What the diagram lacks for the row: the volume the class choice would have
+// drawn when the choice applies, else the row's VOLUME. A drawn volume is
+// held at the ends of the 32-bit range, so that it can be read as a volume.
+QString lostVolume(const LeftOutRow& row, const ClassChoice& choice, bool choiceApplied)
+{
+    if (!choiceApplied || choice.terms.isEmpty())
+        return row.volume;
+    const long long drawn = row.classes.drawn(choice, rowKey());
+    return QString::number(
+        std::clamp<long long>(drawn, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One warning for the left-out rows of one data set, which source names.
+void reportLeftOutRows(DiagramFile& files, const QString& source, const QString& volumesType,
+                       const QList<LeftOutRow>& leftOut, const ClassChoice& choice, bool choiceApplied)
+{
+    QStringList items;
+    for (const LeftOutRow& row : leftOut) {
+        const QString volume = lostVolume(row, choice, choiceApplied);
+        if (volumesType == QLatin1String("DIR"))
+            noteLeftOutDirection(files.context(), items, row.from, volume);
+        else
+            noteLeftOutVolume(files.context(), items, row.from, row.to, volume);
+    }
+    files.reportLeftOut(source, items);
+}
+
+// The name of the request's second data set in messages and notes.
+QString scenarioSource(const QString& file, const KvoimpVariables& vars)
+{
+    return file + QStringLiteral(" [Scenario") + vars.scenarioVolumesType + QLatin1Char(']');
+}
+
 // The volumes of the "[**<prefix>OD**]" or "[**<prefix>DIR**]" table, by
-// volumesType ("OD" or "DIR", compared exactly), into intensities, and the
-// class columns of the rows used into classes.
+// volumesType ("OD" or "DIR", compared exactly), into intensities, the
+// class columns of the rows used into classes, and the rows that find no
+// place into leftOut.
 void fillVolumes(ProgramContext& ctx, const QStringList& request, const QString& volumesType, const QString& prefix,
-                 int rows, QStringList& intensities, ClassVolumes& classes, QStringList* leftOut = nullptr)
+                 int rows, QStringList& intensities, ClassVolumes& classes, QList<LeftOutRow>& leftOut)
 {
     const auto section = [&](const char* name) {
         return libfiles::sectionOf(request, QStringLiteral("[**") + prefix + QLatin1String(name) + QStringLiteral("**]"));
@@ -111,8 +170,8 @@
                         }
                     }
                 }
-                if (!placed && leftOut)
-                    noteLeftOutVolume(ctx, *leftOut, from, to, volume);
+                if (!placed)
+                    keepLeftOutRow(od, from, to, volume, leftOut);
             });
         }
     } else if (volumesType == QLatin1String("DIR")) {
@@ -122,8 +181,7 @@
                 const QString direction = dir.GetData(QStringLiteral("DIRECTION"));
                 const QString volume = dir.GetData(QStringLiteral("VOLUME"));
                 if (direction.isEmpty() || IntensiteitVervangen(intensities, direction, volume) == 0) {
-                    if (leftOut)
-                        noteLeftOutDirection(ctx, *leftOut, direction, volume);
+                    keepLeftOutRow(dir, direction, QString(), volume, leftOut);
                 } else {
                     collectClasses(dir, direction, classes);
                 }
@@ -147,9 +205,7 @@
     const QString file = QFileInfo(name).fileName();
     const ComparisonOutcome outcome = compareDiagrams(doc.content(), scenario, options, ctx.texts,
                                                       file + QStringLiteral(" [") + vars.volumesType + QLatin1Char(']'),
-                                                      file + QStringLiteral(" [Scenario") + vars.scenarioVolumesType
-                                                          + QLatin1Char(']'),
-                                                      result);
+                                                      scenarioSource(file, vars), result);
     if (!outcome.ok) {
         ctx.messages().error(outcome.message);
         return;
@@ -273,10 +329,14 @@
 
     // Rows whose volume lands on no intensity line of the template: outside
     // the numbering, more than eight arms, or an arm the template lacks.
-    QStringList leftOut;
+    // Each data set has its own, and its own answer to the class choice.
+    QList<LeftOutRow> leftOut;
+    QList<LeftOutRow> scenarioLeftOut;
+    bool choiceApplied = false;
+    bool scenarioChoiceApplied = false;
     const int rows = arms.RowCount();
     ClassVolumes classes;
-    fillVolumes(ctx, request, vars.volumesType, QString(), rows, doc.intensities, classes, &leftOut);
+    fillVolumes(ctx, request, vars.volumesType, QString(), rows, doc.intensities, classes, leftOut);
     const ClassChoice choice = classChoiceFor(ctx, vars.drawClasses, vars.shareClass);
 
     QStringList scenario;
@@ -286,20 +346,24 @@
         AlleIntensiteitenOp(scenario, 0);
         ClassVolumes scenarioClasses;
         fillVolumes(ctx, request, vars.scenarioVolumesType, QStringLiteral("Scenario"), rows, scenario,
-                    scenarioClasses);
+                    scenarioClasses, scenarioLeftOut);
         // A comparison labels changes, not shares: only the drawn volumes
         // follow the choice, in both sets.
-        if (applyClassVolumes(ctx, name, choice, classes, doc.intensities))
-            applyClassVolumes(ctx, name, choice, scenarioClasses, scenario);
+        choiceApplied = applyClassVolumes(ctx, name, choice, classes, doc.intensities);
+        if (choiceApplied)
+            scenarioChoiceApplied = applyClassVolumes(ctx, name, choice, scenarioClasses, scenario);
     } else {
-        applyClassChoice(ctx, name, choice, classes, doc);
+        choiceApplied = applyClassChoice(ctx, name, choice, classes, doc);
     }
 
     SchaalEtcGoedZetten(files);
     if (comparing)
         compareWithScenario(ctx, vars, name, doc, scenario);
     applyFixedScale(ctx, vars, name, doc.general);
-    files.reportLeftOut(name, leftOut);
+    reportLeftOutRows(files, name, vars.volumesType, leftOut, choice, choiceApplied);
+    if (comparing)
+        reportLeftOutRows(files, scenarioSource(name, vars), vars.scenarioVolumesType, scenarioLeftOut, choice,
+                          scenarioChoiceApplied);
 }
 
 } // namespace korvimo
